The sample-name fuzz target covers only half of the naming rules. It makes an instrument export name and then ignores it, and it never produces a kit export name or a round-robin folder name. The folder conversions read back what the audio export writes, so these names matter as much as the incoming ones. Please have the target also produce kit export names and round-robin folder names, and pass both export names through the kit and plain sample name readers. It should also stop on a wrong round-robin folder name, and on any accepted kit name whose velocity range is invalid.

For each input line, the target parses a kit sample name and later calls `instrumentExportName` with the resulting stack name, velocities and round robin. The result lands in `exported` and is not used again, so that call can only reveal a crash inside the formatter itself. `SampleNameRules.h` also declares `kitExportName` and `roundRobinFolderName`, which produce names from the same kind of parsed data, and this target should exercise both.

The export names deserve a second pass because they are input as well as output. `ConversionJob.h` says that the audio export writes the folder layout the conversions read, with every sample under its export name. A stack name taken from a hostile file name can therefore travel through the formatter and come back to a reader in a shape that the raw fuzz line might take a long time to reach. The instrument folder conversion accepts either the plain or the kit name form, so I give both export names to both readers.

I considered a strict round trip that compares the stack name, velocities and round robin after reading with those before. I decide against it. The plain form is split at "-" and "_", and a stack name derived from arbitrary bytes may itself contain those characters, so a difference would not prove a bug. The kit values may also come from a refused name, because the present code exports them without looking at the parser's result. I keep that behaviour, since odd values are useful input for the formatters, and I demand only what the header promises.

The header does promise something about kit names: a name with an invalid velocity range is refused. At the moment the target ignores the return value of `parseKitSampleName`, so an accepted name with a range of 90 to 20 would pass unnoticed. I put the call in a small helper that traps when the parser accepts a name but `isValidVelocityRange` rejects its range. The same helper then serves the raw line and the export names. The header states no such refusal for `parsePlainSampleName`, so I only run that reader and assert nothing about its result.

The round-robin folder check fits where an EXS name has just been accepted, because the round robin is already known to lie between 0 and 60 there. The existing condition joins acceptance and the range test with `&&`, so I split it: acceptance opens a block, the range trap stays first, and the folder name follows. The header gives the form as "RR1", "RR2" for numbers counted from 0, so the expected text is "RR" followed by the number plus one, without padding. A round robin of 0 must give "RR1" and 60 must give "RR61". Today a formatter that returned "RR0" for 0 would go undetected by this target; with the new check it traps.

Take the header's own kit example, `xOH-Kick_1-aa-001_127-01.wav`. It should parse to velocities 1 to 127 and a stored round robin of 0. The present code then builds one instrument export name from those velocities, round robin number 1 and extension "wav", and leaves it there. The new code first confirms that 1 to 127 is a valid range, and then builds both the instrument and the kit export name and reads each back in both forms. The kit export also needs a slot name. I use the first input line, already held in `folderName`, so the slot name is arbitrary text too and the meaning of existing inputs does not shift.

The extra work is one more export name and four more reads per line, plus a round-robin folder name for each accepted EXS name check, and the loop still stops through the same `++line > 64` test, so the cost stays bounded. The comment at the top has to mention the slot name and the written names. Useful seeds are the example above, a kit name with a reversed range, a first line containing "-" and "_", and EXS names at RR01 and RR61.

@@ -1,8 +1,10 @@
 // Names of recordings as the authoring tools read them (file and link names
 // are outside input): each line of the input goes through the zone link
 // name, kit and instrument sample name and EXS name readers; the first line
-// also gives the instrument folder name and the sublayer count. Stack names
-// also give a kit's piece kinds and slot.
+// also gives the instrument folder name, the sublayer count and the slot name
+// of the kit export. Stack names also give a kit's piece kinds and slot. The
+// names the tools write (export names, round-robin folders) are made from what
+// was read, and the export names go through the sample name readers again.
 #include "ConversionJob.h"
 #include "FuzzSupport.h"
 #include "SampleNameRules.h"
@@ -11,6 +13,27 @@
 #include "ZoneRecord.h"
 
 #include <string>
+
+namespace {
+
+// Reads a kit sample name; one that is taken has a valid velocity range.
+void readKitName(const char* name, KitSampleName& kit, SimpleString& messages)
+{
+    if (parseKitSampleName(name, kit, messages) && !isValidVelocityRange(kit.minVelocity, kit.maxVelocity))
+        __builtin_trap();
+}
+
+// The folder conversions read what the audio export wrote, in either sample
+// name form. The stack name may hold separators, so the pieces may differ.
+void readExportName(const SimpleString& exported, const StringList& layerValues, SimpleString& messages)
+{
+    KitSampleName kit;
+    readKitName(exported.text(), kit, messages);
+    PlainSampleName plain;
+    parsePlainSampleName(exported.text(), &layerValues, plain, messages);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +56,7 @@
                 __builtin_trap();  // the ranges are always clamped
         }
         KitSampleName kit;
-        parseKitSampleName(name.c_str(), kit, messages);
+        readKitName(name.c_str(), kit, messages);
         PlainSampleName plain;
         parsePlainSampleName(name.c_str(), &layerValues, plain, messages);
         for (std::int32_t mode : {kImportWithoutSublayer, kImportMultichannel}) {
@@ -41,9 +64,14 @@
             std::int32_t roundRobin = 0;
             std::int32_t sublayer = 0;
             if (checkSublayerExsName(name.c_str(), folderName.c_str(), static_cast<std::int32_t>(folderName.size() % 5),
-                                     importMode, roundRobin, sublayer, messages) &&
-                (roundRobin < 0 || roundRobin > 60))
-                __builtin_trap();  // only RR01 to RR61 are taken
+                                     importMode, roundRobin, sublayer, messages)) {
+                if (roundRobin < 0 || roundRobin > 60)
+                    __builtin_trap();  // only RR01 to RR61 are taken
+                SimpleString roundRobinFolder;
+                roundRobinFolderName(roundRobin, roundRobinFolder);
+                if (roundRobinFolder.text() != "RR" + std::to_string(roundRobin + 1))
+                    __builtin_trap();  // counted from 1, without padding
+            }
         }
         // The piece kinds and slot of a kit's stack name: a slot is 0 to 53 or none.
         for (const char* stack : {kit.stackName.text(), name.c_str()}) {
@@ -58,6 +86,11 @@
         SimpleString exported;
         instrumentExportName(kit.stackName.text(), kit.minVelocity, kit.maxVelocity, kit.roundRobin + 1, "wav",
                              exported);
+        readExportName(exported, layerValues, messages);
+        SimpleString kitExported;
+        kitExportName(kit.stackName.text(), folderName.c_str(), kit.minVelocity, kit.maxVelocity, kit.roundRobin + 1,
+                      "wav", kitExported);
+        readExportName(kitExported, layerValues, messages);
         if (end == std::string::npos || ++line > 64)
             break;
         start = end + 1;
